The output and scaling steps of quorvendale repeat the same low-level expressions. The output file's column count is a bare 3 beside three separate name lines, the rule for adding doubles into a single-precision total is spelled out twice, and the element type of each Monte Carlo array is given again where it is allocated. Console texts and loops over the distinct patterns carry the same boilerplate each time. Please state each of these rules in one place, so that the steps read as the calculation they perform. Console lines, output rows, allocation order, rounding and stop messages should stay as they are.

The steps in this file are short, but much of what they contain is plumbing. `find_patterns` is the clearest case: six of its statements are `console.put(fmt::Free().text(...))` around a literal, and four more assign the result of `allocate<...>(front.arrays, nuniq, ...)`. The calls that do the work, `index_patterns`, `gather_distinct_patterns` and `count_pattern_classes`, are hard to pick out between them. I want each repeated rule to have one definition with a name, and no result to change.

The header of the output file is the repetition most likely to cause an error. `read_training_image` writes `fmt::Free().num(3)` and then three separate lines for the column names, with a comment that asks the reader to believe the 3 matches. If someone adds a column name and forgets the count, the file still gets written, but its header is wrong. An array of names, `kOutputColumns`, removes that possibility, because the count comes from `size()` and the names come from a loop over the same array. The output is still " 3", " MP index", " Original Frequency" and " Scaled Frequency". What `write_pattern_rows` puts on a row still has to agree with the array by hand, so the comment on the array says that.

The arithmetic needs more care. `scale_frequencies` adds each scaled frequency to a float `sum` by widening the sum to double, adding, and narrowing the result again. `write_new_proportions` does the same with `proportion`. In both functions the nested casts hide a deliberate rule: the addition is in double, and the total is rounded to single precision after every term. A function `add_single` states that rule once, and the two loops then show only what they add.

The tempting simplification is to accumulate in double and round once at the end. That would be shorter, but it would change results, because the existing comment says the normalisation divides by the float-rounded total. A plain `sum += found.scaled[k]` has the same meaning as the present expression, but it narrows implicitly. The file writes its narrowing casts out, probably to keep conversion warnings quiet, so I keep the explicit cast inside the helper.

One numerical detail is worth recording. In `write_new_proportions` the product of the one-point count and the scaled frequency now becomes an argument, so it is formed before the addition instead of inside the same expression. With ordinary double arithmetic the two forms give identical values. A build that fuses a multiplication and an addition within one expression could differ in the last bits of the double before it is rounded to float. I should check the project's floating-point flags for such targets; I do not expect a visible difference.

The ratio is a rule of its own as well. At present it is a conditional expression spread over three lines, with the interesting case, a pattern no vector reached under the training-image thresholds, at the far end. I move it to `count_ratio`, which returns 1 first when `cnt_ti` is below 1 and otherwise divides in double and narrows to float. The test `cnt_ti >= 1` becomes its exact complement `cnt_ti < 1`, which for integers leaves no value treated differently.

Two patterns serve as an example, with `npat` 100 and `nmp` 2. The first has count 10, `cnt_target` 300 and `cnt_ti` 200; the second has count 30 and `cnt_ti` 0. The present lines give ratios 1.5 and 1, so the scaled values before normalisation are about 0.15 and 0.3, and the sum is about 0.45. After the division by the sum and by `nmp` they are about 0.1667 and 0.3333, which add to 1/2. The new lines perform the same divisions, the same narrowing of the ratio and the same rounding of the sum, so they arrive at the same numbers.

For the output rows of the same example the divisor is 200, so the observed frequencies are 0.05 and 0.15. Each real on a row is a blank followed by the shortest text of the value narrowed to float, and the present code writes that pair of statements out for both frequencies. `append_frequency` takes a double and does both steps. I considered building the row with `fmt::Free`, which would produce the same text, but the present code appends straight into `output.buf()`, and that avoids a temporary string for every row. I keep that property.

The allocations repeat information too. Each call names the element type that the member already has, `double` for `scaled`, `int` for the two counts and `float` for `ratio`. With `allocate_rows` the type is deduced from the vector it fills, so the two cannot drift apart. The order must not move: `scaled` first, then `allocate_class_counts`, then `cnt_target`, `cnt_ti` and `ratio`. Every array is added to `front.arrays` before it is checked against the memory limit, so the order and the group decide which " Allocation failed" number a run reports. I pass the group explicitly at each call for that reason.

I did think about one function that allocates all of the Monte Carlo arrays. It would shorten `find_patterns` further, but it would also hide that `allocate_class_counts` sits between group `pattern_frequencies` and the rest of group `class_counts`. Keeping the calls in the step leaves that sequence readable where it matters.

For the console I add `put_text`, which puts one text as a free-form record. The leading blank of `fmt::Free` stays, so " 5 ... calculating MP frequencies" still appears with two blanks in front. The texts themselves are left alone, including " 3 ... sorting" after " 4 ... sorting indexes" and the spelling "writting", because console output is something users or tests may compare. Correcting those texts would be a visible change, and it does not belong in a tidy-up.

The two blocks of integers are always a caption followed by `write_i5_lines`, so the caption becomes a parameter and the function becomes `write_i5_block`. With 120 values the console still gets the caption and then lines of 50, 50 and 20 values. The comment inside the function says that an empty vector prints nothing, which would stop being true once the caption is written there, so it has to say that only the caption is printed. The loop itself does not need to change.

The loop bound `static_cast<std::size_t>(patterns.nuniq)` also appears in three steps. I put it in `pattern_rows` and keep `nuniq` as the source instead of switching to `uniq.size()`. The two should be equal after `find_patterns`, but a caller that fills a `MonteCarloPatterns` by hand may rely on `nuniq`, and I have no reason to change which field governs the loops. In `scale_frequencies` the local `nuniq` stays, so its second loop is untouched.

All the helpers belong in the file's unnamed namespace, so nothing new becomes visible to other files. The tests call `read_parameters` and `find_patterns` directly, and both keep their signatures and results. Useful checks are the four header lines, a ratio of 1 when `cnt_ti` is 0, the normalised total of 1/`nmp` from the example above, and the group number reported when memory runs out at `scaled` as against `cnt_target`. Existing comparisons of complete console and file output, if there are any, should pass without adjustment.

@@ -9,7 +9,9 @@
  */
 #include "patternscaling/quorvendale/quorvendale.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/random.h"
@@ -35,11 +37,22 @@
   return file;
 }
 
-// Lines of integers written with the format (50(i5)): I5 each, 50 to a line.
-void write_i5_lines(Console& console, const std::vector<int>& values) {
+// The columns of the output file, in the order write_pattern_rows puts them on each row. The
+// header gives their number, then their names.
+constexpr std::array<std::string_view, 3> kOutputColumns = {"MP index", "Original Frequency",
+                                                            "Scaled Frequency"};
+
+// One free-form console record of a single text: a step of the run, or the caption of a block.
+void put_text(Console& console, std::string_view text) {
+  console.put(fmt::Free().text(text));
+}
+
+// A caption, then lines of integers written with the format (50(i5)): I5 each, 50 to a line.
+void write_i5_block(Console& console, std::string_view caption, const std::vector<int>& values) {
+  put_text(console, caption);
   std::string line;
   // Values are flushed every 50 and after the last one, so 120 values print as lines of 50, 50 and
-  // 20. An empty vector prints nothing.
+  // 20. An empty vector prints only the caption.
   for (std::size_t k = 0; k < values.size(); ++k) {
     fmt::i(line, values[k], 5);
     if ((k + 1) % 50 == 0 || k + 1 == values.size()) {
@@ -51,10 +64,38 @@
 
 // The class codes and the whole lookup table, on the console.
 void write_code_lookup(Console& console, const FrontEnd& front) {
-  console.put(fmt::Free().text("codes"));
-  write_i5_lines(console, front.p.codes);
-  console.put(fmt::Free().text("cod"));
-  write_i5_lines(console, front.lookup.entry);
+  write_i5_block(console, "codes", front.p.codes);
+  write_i5_block(console, "cod", front.lookup.entry);
+}
+
+// The number of distinct patterns, as the bound of a loop over the per-pattern arrays.
+std::size_t pattern_rows(const Patterns& patterns) {
+  return static_cast<std::size_t>(patterns.nuniq);
+}
+
+// Sizes one per-pattern array to the distinct patterns; its element type is that of `rows`.
+template <class T>
+void allocate_rows(MemoryPlan& arrays, const Patterns& patterns, AllocationGroup group, std::vector<T>& rows) {
+  rows = allocate<T>(arrays, patterns.nuniq, group);
+}
+
+// Adds a term to a total kept in single precision: the addition is in double, and the total is
+// rounded to float after every term.
+float add_single(float total, double term) {
+  return static_cast<float>(static_cast<double>(total) + term);
+}
+
+// The factor that scales a pattern's frequency. A pattern no vector reached under the
+// training-image thresholds keeps ratio 1.
+float count_ratio(int cnt_target, int cnt_ti) {
+  if (cnt_ti < 1) return 1.0f;
+  return static_cast<float>(static_cast<double>(cnt_target) / static_cast<double>(cnt_ti));
+}
+
+// Appends a blank and a frequency, in single precision, to an output row.
+void append_frequency(std::string& line, double frequency) {
+  line.push_back(' ');
+  fmt::real_text(line, static_cast<float>(frequency));
 }
 
 }  // namespace
@@ -86,55 +127,52 @@
 void read_training_image(Console& console, FrontEnd& front, ScalingFiles& files) {
   const int nvar = copy_image_title(files);
   TextOutput& output = files.output;
-  // The header count of 3 matches the three columns that write_pattern_rows puts on each row.
-  output.line(fmt::Free().num(3).str());
-  output.line(fmt::Free().text("MP index").str());
-  output.line(fmt::Free().text("Original Frequency").str());
-  output.line(fmt::Free().text("Scaled Frequency").str());
+  output.line(fmt::Free().num(kOutputColumns.size()).str());
+  for (const std::string_view column : kOutputColumns) {
+    output.line(fmt::Free().text(column).str());
+  }
   check_image_column(front.p, files, nvar);
-  console.put(fmt::Free().text(" 2 ... reading training image"));
+  put_text(console, " 2 ... reading training image");
   // The header goes out before the image is read, so it comes before every pattern row.
   read_image_classes(front, files, nvar);
 }
 
 MonteCarloPatterns find_patterns(Console& console, FrontEnd& front) {
-  console.put(fmt::Free().text(" 3 ... calculating indexes"));
+  put_text(console, " 3 ... calculating indexes");
   index_patterns(front, kTemplate);
-  console.put(fmt::Free().text(" 4 ... sorting indexes"));
-  console.put(fmt::Free().text(" 3 ... sorting"));
+  put_text(console, " 4 ... sorting indexes");
+  put_text(console, " 3 ... sorting");
   MonteCarloPatterns found;
+  Patterns& patterns = found.patterns;
   // Keys are sorted first; the distinct patterns and the four per-pattern arrays below are then
   // sized to nuniq.
-  found.patterns = allocate_distinct_patterns(front, sort_pattern_keys(front));
-  const int nuniq = found.patterns.nuniq;
-  found.scaled = allocate<double>(front.arrays, nuniq, AllocationGroup::pattern_frequencies);
-  allocate_class_counts(found.patterns, front.arrays);
-  found.cnt_target = allocate<int>(front.arrays, nuniq, AllocationGroup::class_counts);
-  found.cnt_ti = allocate<int>(front.arrays, nuniq, AllocationGroup::class_counts);
-  found.ratio = allocate<float>(front.arrays, nuniq, AllocationGroup::class_counts);
-  console.put(fmt::Free().text(" 5 ... calculating MP frequencies"));
-  gather_distinct_patterns(front, found.patterns);
-  console.put(fmt::Free().text(" 6 ... calculating 1P frequencies"));
-  count_pattern_classes(front.p, found.patterns, kTemplate);
-  console.put(fmt::Free().text("ccf"));
+  patterns = allocate_distinct_patterns(front, sort_pattern_keys(front));
+  allocate_rows(front.arrays, patterns, AllocationGroup::pattern_frequencies, found.scaled);
+  allocate_class_counts(patterns, front.arrays);
+  allocate_rows(front.arrays, patterns, AllocationGroup::class_counts, found.cnt_target);
+  allocate_rows(front.arrays, patterns, AllocationGroup::class_counts, found.cnt_ti);
+  allocate_rows(front.arrays, patterns, AllocationGroup::class_counts, found.ratio);
+  put_text(console, " 5 ... calculating MP frequencies");
+  gather_distinct_patterns(front, patterns);
+  put_text(console, " 6 ... calculating 1P frequencies");
+  count_pattern_classes(front.p, patterns, kTemplate);
+  put_text(console, "ccf");
   return found;
 }
 
 void scale_frequencies(MonteCarloPatterns& found, int nmp) {
   const Patterns& patterns = found.patterns;
-  const auto nuniq = static_cast<std::size_t>(patterns.nuniq);
+  const std::size_t nuniq = pattern_rows(patterns);
   const auto npat = static_cast<double>(patterns.npat);
+  // The sum is accumulated in float, so the normalisation divides by the float-rounded total.
   float sum = 0.0f;
   for (std::size_t k = 0; k < nuniq; ++k) {
-    // A pattern no vector reached under the training-image thresholds keeps ratio 1. Example:
-    // cnt_target 300 and cnt_ti 200 give 1.5, and a count of 10 out of npat 100 becomes 0.1·1.5 =
-    // 0.15.
-    found.ratio[k] = found.cnt_ti[k] >= 1 ? static_cast<float>(static_cast<double>(found.cnt_target[k]) /
-                                                               static_cast<double>(found.cnt_ti[k]))
-                                          : 1.0f;
-    found.scaled[k] = (static_cast<double>(patterns.count[k]) / npat) * static_cast<double>(found.ratio[k]);
-    // The sum is accumulated in float, so the normalisation divides by the float-rounded total.
-    sum = static_cast<float>(static_cast<double>(sum) + found.scaled[k]);
+    // Example: cnt_target 300 and cnt_ti 200 give 1.5, and a count of 10 out of npat 100 becomes
+    // 0.1·1.5 = 0.15.
+    found.ratio[k] = count_ratio(found.cnt_target[k], found.cnt_ti[k]);
+    const double observed = static_cast<double>(patterns.count[k]) / npat;
+    found.scaled[k] = observed * static_cast<double>(found.ratio[k]);
+    sum = add_single(sum, found.scaled[k]);
   }
   // A zero sum stops the run before the division below.
   if (sum == 0.0f) {
@@ -149,19 +187,18 @@
 }
 
 void write_pattern_rows(Console& console, TextOutput& output, const MonteCarloPatterns& found, int nmp) {
-  console.put(fmt::Free().text(" 8 ... writting output"));
+  put_text(console, " 8 ... writting output");
   const Patterns& patterns = found.patterns;
   // The product is taken in 64 bits so nmp·npat cannot overflow int. Observed frequencies
   // count/(nmp·npat) then also add to 1/nmp, like the scaled ones.
   const double divisor = static_cast<double>(static_cast<std::int64_t>(nmp) * patterns.npat);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k) {
+  for (std::size_t k = 0; k < pattern_rows(patterns); ++k) {
+    // The row is built in the writer's buffer, one item for each of kOutputColumns.
     std::string& line = output.buf();
     line.push_back(' ');
     fmt::int_text(line, patterns.uniq[k]);
-    line.push_back(' ');
-    fmt::real_text(line, static_cast<float>(static_cast<double>(patterns.count[k]) / divisor));
-    line.push_back(' ');
-    fmt::real_text(line, static_cast<float>(found.scaled[k]));
+    append_frequency(line, static_cast<double>(patterns.count[k]) / divisor);
+    append_frequency(line, found.scaled[k]);
     output.end_line();
   }
 }
@@ -172,9 +209,8 @@
   // proportions add to 1.
   for (int c = 1; c <= patterns.ncat; ++c) {
     float proportion = 0.0f;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k) {
-      proportion = static_cast<float>(static_cast<double>(proportion) +
-                                      static_cast<double>(patterns.n1p_at(k, c)) * found.scaled[k]);
+    for (std::size_t k = 0; k < pattern_rows(patterns); ++k) {
+      proportion = add_single(proportion, static_cast<double>(patterns.n1p_at(k, c)) * found.scaled[k]);
     }
     console.put(fmt::Free().num(c).num(proportion));
   }
@@ -197,7 +233,7 @@
     // The name is taken before close, because open_scaling_files needs it afterwards.
     const std::string parameter_file = par.input().name();
     par.close();
-    console.put(fmt::Free().text(" 1 ... open files"));
+    put_text(console, " 1 ... open files");
     ScalingFiles files = open_scaling_files(front.p, parameter_file);
     read_training_image(console, front, files);
     // The rotations depend only on the variogram read above.
